The column readers disagree about what a refusal leaves behind. When read_opt_text meets text that is not valid UTF-8, it answers false but has already stored the bad bytes in its output, and only a comment warns the caller to discard them. The other readers leave the output alone. We want a refused column to leave the output as it was in every reader, with the rules for NULL and for acceptable text each stated once instead of repeated per function. Accepted values, refused values and the "Crate not found." answer must stay the same.

The three optional readers, read_opt_text, read_opt_f64 and read_opt_i64, are each a switch over the column's storage class with the same frame. SQLITE_NULL resets out and answers true, one or two storage classes store a value, and default answers false. Only the middle part differs between them, so the rule that NULL is an acceptable absence is written three times.

The copies have also drifted apart in one respect. read_opt_f64 and read_opt_i64 write to out only on paths that answer true. read_opt_text assigns s.text(col) to out first and then returns valid_utf8(*out), so a refusal caused by bad bytes comes back with those bytes already stored. The comment there says so and puts the burden on the caller. That is a weak contract for a function whose false is supposed to mean that the column gave nothing usable.

Take a title column of storage class TEXT that holds the single byte 0xFF, read into an optional that currently contains "Intro". Today read_opt_text answers false and the optional now contains the byte 0xFF. If the same column held a BLOB, the default branch would answer false and the optional would still contain "Intro". Two refusals of the same column therefore leave different states. With the new code both answer false and both leave "Intro" in place.

This does no harm in the program today as far as I know. The harmonize and energy-arc code chains the readers with && into a fresh entry per row, and the entry is kept only when the whole chain is true. I still want to fix it, because a later caller that reuses an object, or tries a fallback after a false, would pick up invalid UTF-8 without any sign of it.

The smallest fix would be a local string inside the SQLITE_TEXT case. That closes the gap but keeps three copies of the frame, and it leaves the text rule in two places, because live_crate_kind makes its own SQLITE_TEXT check and its own valid_utf8 call on the kind column. I prefer to split the job in two. A value reader decides whether a column holds its kind of value, and a single wrapper, read_opt, adds the meaning of NULL. Each rule then has one home, and the promise about out is kept by the structure and not by care in each function.

read_opt is a template over the value type and takes the value reader as a function pointer. It resets out and answers true for NULL. Otherwise it reads into a local value and moves that value into out only after the reader has accepted the column. A plain function pointer is enough because the value readers capture nothing, and T is deduced consistently from out and from the reader's last parameter. The value readers also write to their output only on success, which matters because live_crate_kind and read_id's callers use such a reader without the wrapper.

For whole numbers the value reader already exists. read_id accepts SQLITE_INTEGER only, stores s.int64(col) and refuses everything else, which is exactly what the non-NULL part of read_opt_i64 does. I reuse it instead of writing a twin, and put a comment above it, because its name suggests a narrower purpose than its behaviour. read_id called directly still refuses NULL, so an entry without an id stays refused.

The tempo case needs care, because read_opt_f64 accepts two storage classes. A column stored as the integer 128 gives 128.0 today through the cast from int64, and a column stored as 127.5 gives 127.5 through f64. read_f64 keeps both routes explicit: it refuses any type other than SQLITE_FLOAT and SQLITE_INTEGER, then picks f64 or the cast by type. I could call f64 for both and rely on SQLite's conversion, but keeping the cast means the result does not depend on how the wrapper around the statement behaves. The comment about whole numbers moves along with the code.

In live_crate_kind the order of the checks has to survive. The step must have succeeded and produced a row before column 0 is touched, and the short-circuiting || still guarantees that, with read_text as the last operand. A kind that is NULL, has another storage class or is not valid UTF-8 still ends in not_found, and a kind of "list" still comes back as "list". The only difference is that the text check is now shared with the optional text reader.

The public functions keep their names and signatures, so callers compile as they do now. The new helpers sit in an unnamed namespace at the top, ahead of live_crate_kind, which needs read_text. The wrapper's NULL check means the storage class of a non-NULL column is looked up twice. That is a cheap call, and no value is fetched between the two lookups, so the second one cannot see a converted type.

A test should prefill the output and check it after a refusal: invalid UTF-8 and a BLOB for read_opt_text, TEXT for read_opt_f64, and a FLOAT for read_opt_i64, each answering false with the old value intact. It should also check that NULL answers true and empties a filled optional in all three, that an integer 128 reads as 128.0, and that a crate whose kind is not valid UTF-8 still gives "Crate not found."

@@ -11,18 +11,54 @@
 
 namespace vesko {
 
+namespace {
+
+// Value readers: false when the column doesn't hold their kind of value, and NULL never does.
+// Like every reader here, they leave `out` as it was when they answer false.
+bool read_text(const Stmt& s, int col, std::string& out) {
+  if (s.column_type(col) != SQLITE_TEXT) return false;
+  std::string text = s.text(col);
+  if (!valid_utf8(text)) return false;
+  out = std::move(text);
+  return true;
+}
+
+bool read_f64(const Stmt& s, int col, double& out) {
+  const int type = s.column_type(col);
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
+  // SQLite can hold a whole number as an integer, so a stored 128 is read as 128.0.
+  out = type == SQLITE_FLOAT ? s.f64(col) : static_cast<double>(s.int64(col));
+  return true;
+}
+
+// The optional form of a value reader: NULL empties `out`, any other value is up to `read_value`.
+template <class T>
+bool read_opt(const Stmt& s, int col, std::optional<T>& out,
+              bool (*read_value)(const Stmt&, int, T&)) {
+  if (s.is_null(col)) {
+    out.reset();
+    return true;
+  }
+  T value{};
+  if (!read_value(s, col, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 Result<std::string> live_crate_kind(Connection& conn, int64_t playlist_id) {
   const Err not_found("Crate not found.");
   auto s = conn.prepare("SELECT kind FROM playlist WHERE id=?1 AND deleted_at IS NULL");
   if (!s.ok()) return not_found;
   s->bind(1, playlist_id);
   auto row = s->step();
-  if (!row.ok() || !row.value() || s->column_type(0) != SQLITE_TEXT) return not_found;
-  std::string kind = s->text(0);
-  if (!valid_utf8(kind)) return not_found;
+  std::string kind;
+  if (!row.ok() || !row.value() || !read_text(*s, 0, kind)) return not_found;
   return kind;
 }
 
+// Also the value reader behind read_opt_i64: any stored integer fits, not only an id.
 bool read_id(const Stmt& s, int col, int64_t& out) {
   if (s.column_type(col) != SQLITE_INTEGER) return false;
   out = s.int64(col);
@@ -30,47 +66,15 @@
 }
 
 bool read_opt_text(const Stmt& s, int col, std::optional<std::string>& out) {
-  switch (s.column_type(col)) {
-    case SQLITE_NULL:
-      out.reset();
-      return true;
-    case SQLITE_TEXT:
-      out = s.text(col);
-      // `out` is already set when this answers false, so the caller must discard the entry.
-      return valid_utf8(*out);
-    default:
-      return false;
-  }
+  return read_opt(s, col, out, read_text);
 }
 
 bool read_opt_f64(const Stmt& s, int col, std::optional<double>& out) {
-  switch (s.column_type(col)) {
-    case SQLITE_NULL:
-      out.reset();
-      return true;
-    case SQLITE_FLOAT:
-      out = s.f64(col);
-      return true;
-    case SQLITE_INTEGER:
-      // SQLite can hold a whole number as an integer, so a stored 128 is read as 128.0.
-      out = static_cast<double>(s.int64(col));
-      return true;
-    default:
-      return false;
-  }
+  return read_opt(s, col, out, read_f64);
 }
 
 bool read_opt_i64(const Stmt& s, int col, std::optional<int64_t>& out) {
-  switch (s.column_type(col)) {
-    case SQLITE_NULL:
-      out.reset();
-      return true;
-    case SQLITE_INTEGER:
-      out = s.int64(col);
-      return true;
-    default:
-      return false;
-  }
+  return read_opt(s, col, out, read_id);
 }
 
 Result<void> apply_crate_order(Db& db, int64_t playlist_id, const std::vector<int64_t>& ids,
